The transfer note says that the host-save template's kept snapshots hold the template's values on the transferred channels, and that recalling one undoes the transfer there. A snapshot is named as soon as it holds values for one transferred channel, so the note overstates those that reach only a few and gives no hint which channels are at risk. When a kept snapshot covers just some of the transferred channels, its entry should say which, by destination channel, with three or more neighbouring channels shortened to a range. Entries for snapshots that cover all transferred channels should read as today.

The line for kept snapshots opens with "Host-save template snapshots were kept with the template's values on the transferred channels (recalling one undoes the transfer there): " and then names the entries of `keptSnapshots`. Those entries come from `noteSnapshots`, which selects only `s.name` and `s.number` and passes each row to `describeSnapshot`. The query does look at channels, but only inside `EXISTS`, so the note never learns which channels matched.

That makes the sentence too broad. One row in `main.snapshot_chainer`, or in `main.snapshot_chainer_params` where that table exists, is enough to list a snapshot if its `chainer_id` is among the `target_id` values of `vorn_channel_map`. A snapshot that holds one transferred channel is then described exactly like one that holds all of them. Someone deciding whether a snapshot can still be recalled safely has to open the template and check.

To fix this, the query has to return pairs of snapshot and target channel. I read `snapshot_id` and `chainer_id` from `main.snapshot_chainer`, add the parameter rows with `UNION ALL` when `exists` is true, and join the result to `main.snapshot` and `vorn_channel_map`. The joins match the same rows as the two `EXISTS` tests, the condition `s.id<>-1` stays, and the order is still `s.number,s.id`. The same snapshots are therefore listed in the same sequence. `DISTINCT` collapses the many parameter rows of one channel before they reach the callback.

The other obvious route keeps the present query and runs a second one per snapshot from inside the describer. I don't want that, because the describer that `noteRows` takes returns only text and has no way to report a failed nested query. Testing every snapshot against every target channel with `EXISTS` would also work, but it repeats the lookup for each pair, which could get slow on a template with many snapshots. Reading the rows once and grouping them in the callback avoids both problems. `eachRow` suits this directly, since its callback can add to a local vector.

The rows arrive sorted by snapshot, so a new `KeptSnapshot` starts whenever the id differs from the last one. I compare the id as text through `noteText`, so ids that are not stored as integers do not all turn into 0. For the channels I use `targetId` and `destination` of each `ChannelChoice`, which are probably filled in well before the notes are collected, because the channel map is recorded by then. That is why `noteSnapshots` now needs `choices`, and `collectNotes` already has them to pass on. Using `destination` also gives the right viewpoint: the warning concerns channels in the output, and a source channel may land on another index.

Each `KeptSnapshot` keeps its channels in a `std::set<ChannelKey>`. `ChannelKey` already has an `operator<` that compares type first and then index, so the set is sorted and drops a channel that turns up in both tables. If the set is smaller than the number of destinations, the entry gets " on ... only" after its usual text. If the sizes are equal, nothing is appended, because the heading is already correct for that snapshot. With a single transferred channel, a listed snapshot necessarily covers it, so that entry never changes.

A transfer carries at most 64 channels, so a partial list could name 63 of them for each snapshot. `channelRuns` keeps this readable by writing three or more consecutive indices of one type as a range. Two neighbours stay as two names, since a range would save nothing there. A change of type always ends a run, so an input and a group are never merged even when their indices happen to continue. `listed` then joins the pieces with commas and a final " and ".

Suppose five channels land on Input 1 to Input 4 and Input 6, and snapshot "Song" with number 3 has rows for Input 1, Input 2, Input 3 and Input 6. Today its entry is just the text from `describeSnapshot`, probably `"Song" (number 3)`. With the new code it becomes `"Song" (number 3) on Input 1 to Input 3 and Input 6 only`. A second snapshot with rows for all five channels keeps the bare text in both cases.

Entries can now contain commas, for instance "on Input 1, Input 3 and Input 5 only", and the line probably joins its entries with ", " as well. I leave that separator alone, because changing it would also alter notes in which every snapshot covers all transferred channels. The closing "only" and the quoted name that follows still make it clear where one entry ends.

Tests should pin a snapshot covering all targets with its text unchanged, one covering a single target out of several, and one that matches only through `main.snapshot_chainer_params`. A template without that table should still produce the line from `main.snapshot_chainer` alone. For ranges, the cases worth fixing are two neighbours, three neighbours, a gap, and consecutive indices of different types. One case should send a source channel to a different destination index, so that the note is shown to name the destination. Source snapshots still go through `noteRows` with the same query, so their line should come out as before.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 namespace vornconv::waves::nativeTransfer
 {
@@ -51,6 +52,32 @@
     if (sqlite3_column_type (statement, 1) != SQLITE_NULL)
         text << " (number " << noteText (statement, 1) << ")";
     return text;
+}
+
+// A template snapshot that stays, and the transferred channels it holds values of.
+struct KeptSnapshot
+{
+    juce::String id, text;
+    std::set<ChannelKey> channels;
+};
+
+// Channels by their generic names, in order; three or more neighbours of one type are one item:
+// "Input 1 to Input 4".
+juce::StringArray channelRuns (const std::set<ChannelKey>& channels)
+{
+    juce::StringArray names;
+    for (auto next = channels.begin(); next != channels.end();)
+    {
+        const auto first = *next;
+        int length = 0;
+        for (; next != channels.end() && next->type == first.type && next->index == first.index + length; ++next)
+            ++length;
+        const auto from = genericChannelName (first.type, first.index), to = genericChannelName (first.type, first.index + length - 1);
+        names.add (length > 2 ? from + " to " + to : from);
+        if (length == 2)
+            names.add (to);
+    }
+    return names;
 }
 
 // Every row of a query (bound to nothing) as one text for a note.
@@ -164,7 +191,7 @@
                    + " own: " + parts.joinIntoString ("; ") + ".");
     }
     // The snapshot lines come last: the source's dropped snapshots first, then the template's kept
-    // ones.
+    // ones, each naming its channels when it holds only some of the transferred ones.
     add (sourceSnapshots, "Source snapshots were not carried: ");
     add (keptSnapshots, "Host-save template snapshots were kept with the template's values on the transferred channels (recalling one "
                         "undoes the transfer there): ");
@@ -371,19 +398,40 @@
 
 // The source's snapshots, none carried, and the template's that keep its values on a transferred
 // channel.
-bool noteSnapshots (sqlite3* db, TransferNotes& notes, juce::String& error)
+bool noteSnapshots (sqlite3* db, const std::vector<ChannelChoice>& choices, TransferNotes& notes, juce::String& error)
 {
     bool exists = false;
-    // Source snapshots other than the active one (id -1) are listed. A template snapshot is kept
-    // when a snapshot_chainer row, or a parameter row if main has that table, belongs to a target
-    // channel. The && chain stops at the first failing step.
-    return noteRows (db, "SELECT name,number FROM source_session.snapshot WHERE id<>-1 ORDER BY number,id", describeSnapshot, notes.sourceSnapshots, error)
-        && tableExists (db, "main", "snapshot_chainer_params", exists, error)
-        && noteRows (db,
-                     juce::String ("SELECT s.name,s.number FROM main.snapshot s WHERE s.id<>-1 AND (EXISTS(SELECT 1 FROM main.snapshot_chainer sc WHERE sc.snapshot_id=s.id AND sc.chainer_id IN (SELECT target_id FROM vorn_channel_map))")
-                         + (exists ? " OR EXISTS(SELECT 1 FROM main.snapshot_chainer_params scp WHERE scp.snapshot_id=s.id AND scp.chainer_id IN (SELECT target_id FROM vorn_channel_map))" : "")
-                         + ") ORDER BY s.number,s.id",
-                     describeSnapshot, notes.keptSnapshots, error);
+    // Source snapshots other than the active one (id -1) are listed.
+    if (! noteRows (db, "SELECT name,number FROM source_session.snapshot WHERE id<>-1 ORDER BY number,id", describeSnapshot, notes.sourceSnapshots, error)
+        || ! tableExists (db, "main", "snapshot_chainer_params", exists, error))
+        return false;
+    std::map<juce::int64, ChannelKey> destinations;
+    for (const auto& choice : choices)
+        destinations[choice.targetId] = choice.destination;
+    // A template snapshot is listed when a snapshot_chainer row, or a parameter row if main has
+    // that table, belongs to a target channel: one row per snapshot and such channel, the rows of
+    // one snapshot together.
+    std::vector<KeptSnapshot> kept;
+    if (! eachRow (db,
+                   juce::String ("SELECT DISTINCT s.name,s.number,s.id,m.target_id FROM (SELECT snapshot_id,chainer_id FROM main.snapshot_chainer")
+                       + (exists ? " UNION ALL SELECT snapshot_id,chainer_id FROM main.snapshot_chainer_params" : "")
+                       + ") r JOIN main.snapshot s ON s.id=r.snapshot_id JOIN vorn_channel_map m ON m.target_id=r.chainer_id WHERE s.id<>-1 ORDER BY s.number,s.id",
+                   [&] (sqlite3_stmt* st) {
+                       const auto id = noteText (st, 2);
+                       if (kept.empty() || kept.back().id != id)
+                           kept.push_back ({ id, describeSnapshot (st), {} });
+                       const auto found = destinations.find (sqlite3_column_int64 (st, 3));
+                       if (found != destinations.end())
+                           kept.back().channels.insert (found->second);
+                   },
+                   error))
+        return false;
+    // A snapshot that holds every transferred channel needs no list: the line's head says so.
+    for (const auto& snapshot : kept)
+        notes.keptSnapshots.add (snapshot.text
+                                 + (snapshot.channels.size() < destinations.size() ? " on " + listed (channelRuns (snapshot.channels)) + " only"
+                                                                                   : juce::String()));
+    return true;
 }
 
 } // namespace
@@ -397,7 +445,7 @@
     // here.
     noteChoices (choices, notes, plugins);
     return noteChannelParameters (db, notes, error) && noteSelectedPlugins (db, plugins, notes, error)
-        && noteHotAssignments (db, notes, error) && noteUnselected (db, toLv1, notes, error) && noteSnapshots (db, notes, error);
+        && noteHotAssignments (db, notes, error) && noteUnselected (db, toLv1, notes, error) && noteSnapshots (db, choices, notes, error);
 }
 
 } // namespace vornconv::waves::nativeTransfer
